WQACC_HashFileEach only notices that a file changed during reading when the number of bytes read differs from the size at the start. A file rewritten in place at the same length passes, and the caller gets digests that may mix old and new contents. A file that keeps growing is read until its end is reached, although the call is already bound to fail. A file whose size or last write time changes before reading has finished should give E_READ_FAULT, and a file that has outgrown its starting size should fail without further reading. Untouched files must hash as before.

The function calls fstat once on the open descriptor, reads until read returns 0 and counts the bytes in total. After the loop it compares total with st.st_size and sets hr to E_READ_FAULT when they differ. That comparison is the only protection against a file being written while it is read. It works for a file that was cut, but it only looks at a length, and it only runs once the end of the file has been reached.

The first gap is a write that keeps the length. Take a 300000-byte file where another process overwrites the last 1000 bytes after the first piece has been read. The loop still counts 300000 bytes, total equals st.st_size, and the digests are finished and returned with S_OK. They cover the old beginning and the new ending, a combination that may never have existed on disk if the process rewrote the beginning as well. The digests agree with each other, because each piece goes to all of them, but they may describe no real version of the file.

The second gap is a file that grows. Suppose fstat gives 1000 bytes and a writer keeps appending. As soon as total passes 1000 the result is settled, because the later comparison can only fail. Even so, the loop continues until read returns 0, and with a writer that keeps pace this can take arbitrarily long. All the hashing in that time is wasted.

For the first gap I compare the file's state before and after reading. The existing fstat already runs on the descriptor before the first read, so st can serve as the starting state. A small function, CheckUnchanged, calls fstat again on the same descriptor and compares st_size and both fields of st_mtim. In the 300000-byte example the overwrite moves the last write time, so the call now returns E_READ_FAULT instead of S_OK. Using the descriptor and not the path matters here: if the path is replaced by a new file meanwhile, the opened file is still intact and its digest is still correct.

I choose the last write time deliberately. The access time is useless, since reading can move it. The change time would also catch a write whose timestamp was set back afterwards, but a chmod or a new hard link moves it too, and neither alters the bytes that are hashed. Failing for those would reject files that hash correctly today. The cost of my choice is that a plain touch during the read now fails the call, which I accept because it cannot be told apart from a write.

Reading the file twice and comparing the digests would be the other obvious way, but it doubles the work on large files and gives up the single reading that the loop is built around. Retrying inside the function is also unattractive, because a file under constant writing could keep it busy for a long time. An error code lets the caller decide whether to try again. E_READ_FAULT is the right code because a changed size already produces it, so callers need no new case.

For the growing file, the check belongs directly after total is increased and before the piece is passed to the digests. When total exceeds the starting size, hr becomes E_READ_FAULT and the loop ends. In the 1000-byte example, a first read that returns 1500 bytes now fails at once, with nothing hashed. Because too many bytes are handled there, the comparison after the loop can only catch a file that came up short, so its comment should say so. The starting size is used in both places, so I keep it in a const named expected.

The order after the loop matters. CheckUnchanged has to run after the last read, otherwise a write during the final piece would be missed, and before the Finish loop, so that a failure there hands out no digest. If the second fstat itself fails, its errno goes through ErrnoCode just as it does for the first one. One case becomes stricter: a file appended to after read has returned 0 but before the second fstat now fails, where it used to succeed.

The method depends on how finely the filesystem records write times. Two writes that receive the same timestamp, one just before the first fstat and one during the reading, remain indistinguishable if the length is also the same. I see no cheap remedy for that, and the result is then no worse than it is now. An empty file is unaffected: expected is 0, the first read returns 0 and the states match.

The tool's tests already hash an ordinary file successfully through WQACC_HashFile, and that must stay so. A new test should change a large file during the call without changing its length and expect E_READ_FAULT, with a write time clearly different from the first. Another should keep appending to a file and expect the same code promptly. A third should change only the permissions during the read and still expect S_OK.

@@ -61,6 +61,22 @@
   return hr == S_OK ? E_FAIL : hr;
 }
 
+// Looks at an open file a second time, after its last piece was read, and compares it with what
+// fstat gave before the first one. A write in place can keep the size, so the time of the last
+// write is compared as well, down to the nanoseconds.
+// The access time is left out because reading can move it, and the change time because a chmod or
+// a new hard link moves it while the contents stay the same.
+HRESULT CheckUnchanged(int fd, const struct stat& before) {
+  struct stat after;
+  if (fstat(fd, &after) != 0) {
+    return ErrnoCode(errno);
+  }
+  const bool sameSize = after.st_size == before.st_size;
+  const bool sameWriteTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                             after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return sameSize && sameWriteTime ? S_OK : E_READ_FAULT;
+}
+
 // A running digest: created, fed, finished into a new block.
 class Digest {
  public:
@@ -180,6 +196,10 @@
   return hr;
 }
 
+// The digests must describe one state of the file. When its size or its last write time changes
+// before the reading is over, the pieces may come from different states, and the call gives
+// E_READ_FAULT. It does not try again by itself: a file under constant writing could hold it up
+// for a long time, so that choice is left to the caller.
 HRESULT WQACC_HashFileEach(const uint32_t* hashIds, uint32_t count, const wchar_t* path, uint8_t** digests,
                            uint32_t* sizes) {
   // The count must fit the fixed arrays below, which have kMostDigests slots.
@@ -203,8 +223,9 @@
     return hr;
   }
   struct stat st;
-  // Asks about the open descriptor rather than the path, so the type and size belong to the very
-  // file that is read below.
+  // Asks about the open descriptor rather than the path, so the type, size and last write time
+  // belong to the very file that is read below. This has to come before the first read, because
+  // the size and the time are compared again after the last one.
   if (fstat(fd, &st) != 0) {
     hr = ErrnoCode(errno);
     close(fd);
@@ -233,6 +254,7 @@
   }
   // Each piece goes to every digest while it is still in the cache, so all
   // of them see the same bytes of a file read once.
+  const uint64_t expected = static_cast<uint64_t>(st.st_size);
   uint64_t total = 0;
   while (SUCCEEDED(hr)) {
     ssize_t n = read(fd, buffer, kPieceBytes);
@@ -248,14 +270,26 @@
       break;
     }
     total += static_cast<uint64_t>(n);
+    // A file that has outgrown its first size can only fail, so the reading stops here. Going on
+    // to the end could take forever with a writer that appends as fast as the file is read.
+    if (total > expected) {
+      hr = E_READ_FAULT;
+      break;
+    }
     for (uint32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
       hr = running[i]->Add(buffer, static_cast<uint32_t>(n));
     }
   }
-  // The bytes read must add up to the size seen at the start. If fstat gave 300000 and the file
-  // was cut to 200000 meanwhile, the call fails rather than return a digest of part of it.
-  if (SUCCEEDED(hr) && total != static_cast<uint64_t>(st.st_size)) {
+  // The bytes read must add up to the size seen at the start. Too many have already ended the loop
+  // with an error, so a difference here means too few: if fstat gave 300000 and the file was cut
+  // to 200000 meanwhile, the call fails rather than return a digest of part of it.
+  if (SUCCEEDED(hr) && total != expected) {
     hr = E_READ_FAULT;
+  }
+  // The right number of bytes can still be a mixture of old and new ones. This comes before any
+  // digest is finished, so a changed file hands out none.
+  if (SUCCEEDED(hr)) {
+    hr = CheckUnchanged(fd, st);
   }
   uint32_t done = 0;
   for (; SUCCEEDED(hr) && done < count; ++done) {
